The text box answers only to the letter chords for clipboard and history work: Ctrl+C, Ctrl+X, Ctrl+V, and Ctrl+Z with or without Shift. People used to Ctrl+Insert, Shift+Insert and Shift+Delete, or to Ctrl+Y for redo, find that these keys do not copy, paste or redo. Shift+Delete is worse: it deletes the selection without putting it on the clipboard. Please make Ctrl+Insert copy, Shift+Insert paste, Shift+Delete cut the selection and Ctrl+Y redo. Shift+Delete with nothing selected should still delete one character, Ctrl+Shift+Delete should still delete a word, and the existing chords must keep working as they do.

The key handler decides what a key means inside its chain of branches. Copy and cut test `ctrl` together with the letters C and X, paste tests `ctrl` with V, select all tests `ctrl` with A, and the history branch tests `ctrl` with Z and then looks at `shift` to choose between `ui_redo` and `ui_undo`. Each of these commands can therefore be reached through its letter alone, because the chord and the action are written as one condition.

Insert is not named in any of those conditions. The key numbering has `key_insert`, so the event can be recognised, but neither Ctrl+Insert nor Shift+Insert matches the copy or paste test. Ctrl+Y is in the same position: the history branch asks for Z and nothing else. For someone whose habits come from other desktop programs, three common chords have no command behind them here.

Shift+Delete is the case that can lose work. The Backspace and Delete branch checks only `code`, so Shift makes no difference to it. Take the text "one two" with "one" selected, so `lo` is 0 and `hi` is 3. Under the present lines, `start` becomes 0 and `end` becomes 3, `replace_recorded` removes those bytes, and `clipboard_set` is not called. The text becomes " two", and a paste afterwards brings back whatever the clipboard held before.

The smallest answer would be to widen each condition: copy would also accept Insert with Ctrl, paste would accept Insert with Shift, and so on. I don't want that, because the modifier rules differ from chord to chord. The inner test that separates cut from copy would also need its own second spelling, and the test that closes the typing record before a select all repeats a chord as well. The rules would end up spread over five conditions that have to agree.

Instead I separate the two questions. A small table lists the chords, each with its key, the modifiers it looks at, the ones among them that must be held, and the command it gives. `command_of` searches the table once per key press, and the branches then compare `command`. Copy, cut, paste, select all, undo and redo keep their present bodies, so the new chords run the same code as the old ones and cannot drift away from them.

The table needs both `looks_at` and `held` because of how Shift is treated today. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do not test Shift, so Ctrl+Shift+C copies just as Ctrl+C does. Those four rows look only at Ctrl, which keeps that. The two Z rows look at both modifiers: Ctrl alone gives undo, and Ctrl with Shift gives redo, which is the choice the `shift` test makes now.

The new rows are all exact. Ctrl+Insert copies only without Shift, Shift+Insert pastes only without Ctrl, and Ctrl+Y redoes only without Shift. Insert held with both modifiers matches neither of its rows, and neither does Insert alone. I prefer that to guessing which of the two commands was meant. For Delete the exactness matters more, because Ctrl+Shift+Delete already has a meaning: with nothing selected it takes the `ctrl` side of the range computation and deletes a word. The cut row requires Shift without Ctrl, so that chord still reaches the Delete branch.

Shift+Delete with no selection needs one special rule. If it always meant cut, it would enter the clipboard branch, find `lo` equal to `hi`, and do nothing, although it deletes the next character today. People who keep Shift down while typing capitals would notice. So `command_of` takes a `selected` argument and returns no command for Delete when there is nothing to cut. The key then falls through to the Delete branch, which grows the range by one character as before.

With the new lines, the first example goes differently. For "one two" with `lo` 0 and `hi` 3, the pressed modifiers are `chord_shift`, the Delete row matches, and `selected` is true, so the command is cut. The clipboard receives the three bytes "one", and `replace_recorded` then removes them, leaving " two". If the caret stands at 3 with no selection instead, the command is none, the range becomes 3 to 4, and the text becomes "onetwo" with the clipboard untouched.

There is a visible difference beyond the clipboard. The Delete branch passes true for scrolling only when the key is Backspace, while the cut branch always passes true. A selection removed with Shift+Delete will therefore bring the caret into view, exactly as Ctrl+X does. I think this is right, since the two are now the same command, and I see no reason to give one chord of it a different scroll.

Auto-repeat deserves a thought. If Shift+Delete is held down, the first event cuts, and a repeated event finds no selection and deletes the next character. Holding the key already removes the selection and then further characters today, so this is not a new hazard. I could swallow the repeats, but that would also stop a held Shift+Delete from deleting forward when nothing was selected at the start. A held Shift+Insert should paste repeatedly, as a held Ctrl+V presumably does.

The order of evaluation matters in one place. The command has to be known before `moves` is computed, because select all is one of the things that end the current run of typing. I compute it right after `code`, where `lo` and `hi` are already settled, and `moves` then tests for `textbox_command_select_all`. The new clipboard chords do not need to be part of `moves`: cut and paste go through `replace_recorded`, just as they do for Ctrl+X and Ctrl+V.

The table can be constant data if `letter` is usable in a constant expression, so I make it `constexpr`; its body is a single return and needs no other change. Nothing that callers use changes shape. The application uses these boxes for an address to add, for file paths and for a list filter, and all of them gain the chords without any work on their side. Whether some page already binds Ctrl+Y or Shift+Insert for itself while a box is active still has to be checked.

Tests can substitute their own clipboard functions, so all of this can be pinned down without a display. I would check that Ctrl+Insert leaves the text alone and hands over the selected bytes, that Shift+Insert replaces the selection, and that Shift+Delete with a selection both stores and removes it. The fallbacks need cases as well: Shift+Delete without a selection removes one character and leaves the clipboard alone, and Ctrl+Shift+Delete removes a word. For history, Ctrl+Y after Ctrl+Z should restore the same text as Ctrl+Shift+Z, and Ctrl+Shift+C should still copy.

@@ -194,7 +194,65 @@
 
 static const u8 key_letter_a = key_a;
 // letter('C') is key_a plus 2.
-static u8 letter(char c) { return (u8)(key_letter_a + (c - 'A')); }
+static constexpr u8 letter(char c) { return (u8)(key_letter_a + (c - 'A')); }
+
+// What a chord asks the box to do. Several chords may give the same command.
+enum textbox_command : u32 {
+  textbox_command_none = 0,
+  textbox_command_copy = 1,
+  textbox_command_cut = 2,
+  textbox_command_paste = 3,
+  textbox_command_select_all = 4,
+  textbox_command_undo = 5,
+  textbox_command_redo = 6,
+};
+
+// The modifiers a chord can look at; the left and the right key count the same.
+enum : u32 {
+  chord_ctrl = 1,
+  chord_shift = 2,
+  chord_both = 3,
+};
+
+struct textbox_chord {
+  u8 code;       // key index
+  u32 looks_at;  // chord_* bits that matter; a modifier left out may be held or not
+  u32 held;      // of those, the ones that must be held; the rest must be up
+  textbox_command command;
+};
+
+static const textbox_chord textbox_chords[] = {
+    // These work with or without Shift.
+    {letter('C'), chord_ctrl, chord_ctrl, textbox_command_copy},
+    {letter('X'), chord_ctrl, chord_ctrl, textbox_command_cut},
+    {letter('V'), chord_ctrl, chord_ctrl, textbox_command_paste},
+    {letter('A'), chord_ctrl, chord_ctrl, textbox_command_select_all},
+    // Ctrl+Shift+Z and Ctrl+Y both redo.
+    {letter('Z'), chord_both, chord_ctrl, textbox_command_undo},
+    {letter('Z'), chord_both, chord_both, textbox_command_redo},
+    {letter('Y'), chord_both, chord_ctrl, textbox_command_redo},
+    // The clipboard on Insert and Delete. Each takes exactly its one modifier, so Ctrl+Delete
+    // deletes a word with Shift held too.
+    {key_insert, chord_both, chord_ctrl, textbox_command_copy},
+    {key_insert, chord_both, chord_shift, textbox_command_paste},
+    {key_delete, chord_both, chord_shift, textbox_command_cut},
+};
+
+// The command the key gives with these modifiers, or none; selected tells whether the box has a
+// selection.
+static textbox_command command_of(u8 code, bool ctrl, bool shift, bool selected) {
+  u32 pressed = 0;
+  if (ctrl) pressed |= chord_ctrl;
+  if (shift) pressed |= chord_shift;
+  for (u64 i = 0; i < array_count(textbox_chords); i++) {
+    const textbox_chord *chord = &textbox_chords[i];
+    if (chord->code != code || (pressed & chord->looks_at) != chord->held) continue;
+    // With nothing to cut, Shift+Delete is a plain Delete.
+    if (code == key_delete && !selected) return textbox_command_none;
+    return chord->command;
+  }
+  return textbox_command_none;
+}
 
 // Replaces [start, end) by the bytes, recorded for undo; the caret goes after them. Only typing
 // (typed_at: the character's input time) may continue the box's last record, and only within
@@ -249,10 +307,12 @@
   f32 w = n->size[0];
   u32 result = 0;
   u8 code = e->code;
+  // The branches below test the command, so every chord of a command does the same.
+  textbox_command command = command_of(code, ctrl, shift, lo < hi);
 
   // Moving the caret or the selection ends the typing that came before.
   bool moves = code == key_left || code == key_right || code == key_home || code == key_end ||
-               code == key_up || code == key_down || (ctrl && code == letter('A'));
+               code == key_up || code == key_down || command == textbox_command_select_all;
   if (moves) ui_undo_close(ctx, n->id);
 
   // Ctrl moves by words from the caret. A plain arrow with a selection collapses it to that side.
@@ -272,14 +332,14 @@
     // Shows the end directly; the clamp at the bottom limits it.
     n->text_scroll = home ? 0 : *text_width + 1 - w;
     n->blink_start = now();
-  } else if (ctrl && (code == letter('C') || code == letter('X'))) {
+  } else if (command == textbox_command_copy || command == textbox_command_cut) {
     if (lo < hi) {
       // The clipboard gets a view of the selected bytes inside the text.
       clipboard_set(buffer{hi - lo, hi - lo, text->data + lo});
-      if (code == letter('X')) replace_recorded(ctx, n, text, lo, hi, buffer{}, text_width, true);
+      if (command == textbox_command_cut) replace_recorded(ctx, n, text, lo, hi, buffer{}, text_width, true);
     }
     n->blink_start = now();
-  } else if (ctrl && code == letter('V')) {
+  } else if (command == textbox_command_paste) {
     buffer scratch = buffer_view_rest_aligned(ctx->scratch);
     buffer pasted = clipboard_get(&scratch, false);
     // The pasted bytes may use the selection they replace plus the free space. With size 10, used
@@ -295,7 +355,7 @@
       replace_recorded(ctx, n, text, lo, hi, pasted, text_width, true);
       n->blink_start = now();
     }
-  } else if (ctrl && code == letter('A')) {
+  } else if (command == textbox_command_select_all) {
     n->anchor = 0;
     n->caret = text->used;
     n->text_scroll = *text_width + 1 - w;
@@ -304,16 +364,15 @@
     u64 start = lo, end = hi;
     if (lo == hi) {
       // With nothing selected, the range grows by a character or, with Ctrl, a word on the key's
-      // side.
+      // side. Shift+Delete comes here only in this case; with a selection it is a cut.
       if (code == key_backspace) start = ctrl ? ui_text_word_start(*text, n->caret) : ui_text_previous_codepoint(*text, n->caret);
       else end = ctrl ? ui_text_word_end(*text, n->caret) : ui_text_next_codepoint(*text, n->caret);
     }
     // Only Backspace scrolls to the caret.
     if (start < end) replace_recorded(ctx, n, text, start, end, buffer{}, text_width, code == key_backspace);
     n->blink_start = now();
-  } else if (ctrl && code == letter('Z')) {
-    // Ctrl+Shift+Z redoes.
-    if (shift) ui_redo(ctx, n, text);
+  } else if (command == textbox_command_undo || command == textbox_command_redo) {
+    if (command == textbox_command_redo) ui_redo(ctx, n, text);
     else ui_undo(ctx, n, text);
     *text_width = width_of(ctx, n, *text);
   } else if (code == key_enter) {
